Several tests for the link in a page's about text use one fixed plug-in, so a head whose page mishandles its link in a shared wizard, after a move, after its page is gone, or beside a host that opens links itself goes unnoticed. Run these tests for every head that has a record. Where they only count what was opened, check the address too. The test that grid links are left to the host covers one grid in the default wizard style. It should cover every grid in all four styles and show that the click still reaches the host.

The link tests split into two groups. linkOfTheAboutTextOpensOnce already has a row for each head with a record in each wizard style. The more demanding situations are each tried with a single plug-in whose class name is a literal in the test body: two pages of one head in a wizard, a page moved to another wizard, a page that is gone, and a host that opens links itself. These situations are where link handling is most likely to go wrong, and they are the ones with the least coverage.

The cause is simple. Those tests have either no data function or, in hostThatOpensLinksItselfIsNotDisturbed, one whose only column is beforeThePage. The head never varies. If a new head with a record joins allHostHeads(), it gets rows in the tests that loop over the list, but these four tests keep exercising the same plug-in as before.

A second weakness lies in how pagesOfOneHeadAnswerForThemselvesOnly judges its clicks. It compares desktop.take().size() with 1 three times, and linkFollowsItsPageIntoAnotherWizard does the same after its first click. Suppose the about text leads to address A and a click opens address B. take() returns a list holding only B, its size is 1, and the present check passes. Comparing the list with QStringList{ linkOf(page) } means comparing B with A, which fails. The count is not lost, because a list holding A twice is also unequal to a list holding A once.

The grid test has a similar gap. It shows one grid page in a wizard whose style is never set, clicks once and expects an empty list from the desktop. The same link test for record heads runs in classic, modern, mac and aero style, because each style shows the subtitle in its own way. That reason holds equally for grids, so their pages deserve the same four styles.

An empty list is also weak evidence on its own. It says that nothing was opened, but not that the host could have opened the link. If something swallowed the click before the wizard's label reported it, the present test would still pass, although the host would be left with nothing to act on. A QSignalSpy on the label's linkActivated signal closes that gap: one emission per click and no opened address together express what "left to the host" means.

I considered looping over the heads inside each test body. That needs fewer declarations, but the first failing head would end the test and hide the result for the rest, and the failure message would not name the head. Data rows give each head its own result and its own title, and the file already works that way. So each of these tests takes a head column.

The rows themselves belong in shared helpers. Three of the tests need exactly one row per head with a record, which addRecordHeads() supplies. The combination of heads and styles exists already in linkOfTheAboutTextOpensOnce_data, and the grid test needs the same combination with the opposite choice of heads. Moving it into addHeadsInStyles(bool grids) keeps the table of four styles in one place. Called with false, it produces the same row names and values in the same order as the present loops.

Both helpers rely on isGrid(), which treats a head without a record function as a grid. I keep that as the single dividing line, since a separate list of plug-in names would have to be maintained by hand. The grid plug-in that the present test names should be among the grids by this rule, because its links are expected to stay unopened in the other tests too, so the new grid rows are probably not empty.

The host test needs two columns, so it builds its own rows. For each head with a record there is one row where the host sets up its label before the page is shown and one where it does so afterwards. With two such heads, for example, the test goes from two rows to four. Grids stay out of it, because the question there is whether the module's own link handling adds a second opening, and for grids the module is meant to do nothing at all.

The test for a page that is gone has a subtler problem. After the page leaves the wizard, and again after it is deleted, it expects an empty list from the desktop. With a head whose link never worked, both expectations would hold for the wrong reason. I therefore click the link once while the page is still in the wizard and expect its address. After that, the silence shows that the link has died and not that it was always dead. I use clickLink for this and not a direct emission of linkActivated, because a real click is what the neighbouring tests already establish.

For the grid test, the label has to be looked up anew before each click. The wizard is hidden and shown between two clicks, and I do not want the test to depend on whether QWizard keeps the same QLabel across that. A small lambda creates the spy on aboutLabel(wizard), clicks, and checks both results. For one grid head the test thus goes from a single click to eight: two clicks in each of four styles.

I deliberately check only the number of linkActivated emissions for grids, not the address. The address in the signal comes from the label's own parsing of the rich text, while linkOf() captures the raw href with a regular expression. If a grid's about text contained an escaped character, the two could differ without anything being wrong. For heads with a record the exact comparison is safe, because linkOfTheAboutTextOpensOnce already makes it for each of them.

Object lifetimes need no new care. In each of these tests the Contract::Module is declared before any wizard, so the wizards and the pages they own are destroyed before the module unloads its library. A fresh module per row also means that no connection survives from one head to the next. The spy lives only inside the lambda, so it is gone before the wizard is.

What still has to be checked is that all heads with a record share the link handling that the single plug-in exercises today. That is probably so, since they already behave alike in each style. If one of them does differ after a move or beside a host that opens links itself, its row will name it, and that is precisely the result these tests should be able to give.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -164,134 +165,19 @@
     return head.record == nullptr;
 }
 
-// Object names of the record and photo buttons on the pages.
-constexpr char kSelectRecord[] = "m_pbSelectConfigFile";
-constexpr char kSelectPhotos[] = "m_pbSelectImages";
-
-/** Notes between what the host is asked for when a shown page shows its state and tells of it. */
-class Steps : public QObject
-{
-    Q_OBJECT
-
-public:
-    // Record pages count photos in m_lbImageLog, while grid pages use m_lbImage.
-    explicit Steps(QWizardPage &page)
-        : m_page(page)
-        , m_count(page.findChild<QLabel *>(QStringLiteral("m_lbImageLog")))
-    {
-        if (m_count == nullptr) {
-            m_count = child<QLabel>(page, "m_lbImage"); // of a grid
-        }
-        // Any pending show is noted first, so "show" stands before "completeChanged" when both
-        // happen together.
-        connect(&page, &QWizardPage::completeChanged, this, [this] {
-            noteShown();
-            pageHost().steps.append(QStringLiteral("completeChanged"));
-        });
-        // The page must be shown for the mouse clicks to reach its buttons.
-        page.show();
-    }
-
-    /** Clicks \p button; what is noted begins here. */
-    void click(const QByteArray &button, Qt::KeyboardModifiers modifiers) const
-    {
-        // Steps start empty at each click, and the mark lets any later change of the count label
-        // be noted as "show".
-        pageHost().steps.clear();
-        m_count->setText(mark());
-        QTest::mouseClick(child<QAbstractButton>(m_page, button.constData()), Qt::LeftButton,
-                          modifiers);
-        // Notes a show that happened with no completeChanged after it.
-        noteShown();
-    }
-
-private:
-    static QString mark() { return QStringLiteral("not the number of photos"); }
-    // Resets the mark after noting, so each change of the count label is noted once.
-    void noteShown() const
-    {
-        if (m_count->text() != mark()) {
-            m_count->setText(mark());
-            pageHost().steps.append(QStringLiteral("show"));
-        }
-    }
-
-    QWizardPage &m_page;
-    QLabel *m_count;
-};
-
-// The host's own page with a link, left unparented; the wizard that adds it takes ownership.
-QWizardPage *plainPage()
-{
-    auto *page = new QWizardPage;
-    page->setTitle(QStringLiteral("A page of the host's"));
-    page->setSubTitle(QStringLiteral("With a <a href=\"https://host.example\">link</a>."));
-    return page;
-}
-
-} // namespace
-
-/** What a host sees of the module's own pages in wizards of its own. */
-class TestPluginPages : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-
-    void threadIsMadeAfterTheForm_data();
-    void threadIsMadeAfterTheForm();
-
-    void linkOfTheAboutTextOpensOnce_data();
-    void linkOfTheAboutTextOpensOnce();
-    void linkOfTheGridPageIsLeftToTheHost();
-    void linkOpensOnItsOwnPageGoingBackAndForth();
-    void pagesOfOneHeadAnswerForThemselvesOnly();
-    void linkFollowsItsPageIntoAnotherWizard();
-    void linkIsDeadWhenItsPageIsGone();
-    void hostThatOpensLinksItselfIsNotDisturbed_data();
-    void hostThatOpensLinksItselfIsNotDisturbed();
-
-    void buttonWithoutAChoiceTakesItsSteps_data();
-    void buttonWithoutAChoiceTakesItsSteps();
-    void choiceTakesItsSteps_data();
-    void choiceTakesItsSteps();
-
-    void mendedScriptIsReadOnReturn();
-};
-
-void TestPluginPages::init()
-{
-    host().forget();
-    pageHost().steps.clear();
-    // The host answers "/" as the last place unless a test sets another.
-    pageHost().start = QStringLiteral("/");
-}
-
-void TestPluginPages::threadIsMadeAfterTheForm_data()
-{
-    // One row per head.
+/** Adds a row for each head with a record: the module opens the links of their pages. */
+void addRecordHeads()
+{
     QTest::addColumn<const HostHead *>("head");
     for (const HostHead *head : allHostHeads()) {
-        QTest::newRow(head->title) << head;
-    }
-}
-
-void TestPluginPages::threadIsMadeAfterTheForm()
-{
-    QFETCH(const HostHead *, head);
-    Contract::Module module;
-    const QWizardPage *page = newPage(module, head->plugin);
-
-    // Children stand in the order in which they were made.
-    const int thread = page->children().indexOf(page->findChild<QThread *>());
-    // The form is the group box; the thread must come after it among the children.
-    const int form = page->children().indexOf(child<QGroupBox>(*page, "groupBox"));
-    QVERIFY(form >= 0);
-    QVERIFY(thread > form);
-}
-
-void TestPluginPages::linkOfTheAboutTextOpensOnce_data()
+        if (!isGrid(*head)) {
+            QTest::newRow(head->title) << head;
+        }
+    }
+}
+
+/** Adds a row for each wizard style with each grid head, or with each other head. */
+void addHeadsInStyles(bool grids)
 {
     QTest::addColumn<const HostHead *>("head");
     QTest::addColumn<QWizard::WizardStyle>("style");
@@ -303,13 +189,150 @@
         { "aero", QWizard::AeroStyle },
     };
     for (const HostHead *head : allHostHeads()) {
+        if (isGrid(*head) != grids) {
+            continue;
+        }
         for (const auto &[name, style] : styles) {
-            // Only heads with a record get rows, because the grid page's link is left to the host.
-            if (!isGrid(*head)) {
-                QTest::addRow("%s, %s", head->title, name) << head << style;
-            }
-        }
-    }
+            QTest::addRow("%s, %s", head->title, name) << head << style;
+        }
+    }
+}
+
+// Object names of the record and photo buttons on the pages.
+constexpr char kSelectRecord[] = "m_pbSelectConfigFile";
+constexpr char kSelectPhotos[] = "m_pbSelectImages";
+
+/** Notes between what the host is asked for when a shown page shows its state and tells of it. */
+class Steps : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Record pages count photos in m_lbImageLog, while grid pages use m_lbImage.
+    explicit Steps(QWizardPage &page)
+        : m_page(page)
+        , m_count(page.findChild<QLabel *>(QStringLiteral("m_lbImageLog")))
+    {
+        if (m_count == nullptr) {
+            m_count = child<QLabel>(page, "m_lbImage"); // of a grid
+        }
+        // Any pending show is noted first, so "show" stands before "completeChanged" when both
+        // happen together.
+        connect(&page, &QWizardPage::completeChanged, this, [this] {
+            noteShown();
+            pageHost().steps.append(QStringLiteral("completeChanged"));
+        });
+        // The page must be shown for the mouse clicks to reach its buttons.
+        page.show();
+    }
+
+    /** Clicks \p button; what is noted begins here. */
+    void click(const QByteArray &button, Qt::KeyboardModifiers modifiers) const
+    {
+        // Steps start empty at each click, and the mark lets any later change of the count label
+        // be noted as "show".
+        pageHost().steps.clear();
+        m_count->setText(mark());
+        QTest::mouseClick(child<QAbstractButton>(m_page, button.constData()), Qt::LeftButton,
+                          modifiers);
+        // Notes a show that happened with no completeChanged after it.
+        noteShown();
+    }
+
+private:
+    static QString mark() { return QStringLiteral("not the number of photos"); }
+    // Resets the mark after noting, so each change of the count label is noted once.
+    void noteShown() const
+    {
+        if (m_count->text() != mark()) {
+            m_count->setText(mark());
+            pageHost().steps.append(QStringLiteral("show"));
+        }
+    }
+
+    QWizardPage &m_page;
+    QLabel *m_count;
+};
+
+// The host's own page with a link, left unparented; the wizard that adds it takes ownership.
+QWizardPage *plainPage()
+{
+    auto *page = new QWizardPage;
+    page->setTitle(QStringLiteral("A page of the host's"));
+    page->setSubTitle(QStringLiteral("With a <a href=\"https://host.example\">link</a>."));
+    return page;
+}
+
+} // namespace
+
+/** What a host sees of the module's own pages in wizards of its own. */
+class TestPluginPages : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+
+    void threadIsMadeAfterTheForm_data();
+    void threadIsMadeAfterTheForm();
+
+    void linkOfTheAboutTextOpensOnce_data();
+    void linkOfTheAboutTextOpensOnce();
+    void linkOfTheGridPageIsLeftToTheHost_data();
+    void linkOfTheGridPageIsLeftToTheHost();
+    void linkOpensOnItsOwnPageGoingBackAndForth();
+    void pagesOfOneHeadAnswerForThemselvesOnly_data();
+    void pagesOfOneHeadAnswerForThemselvesOnly();
+    void linkFollowsItsPageIntoAnotherWizard_data();
+    void linkFollowsItsPageIntoAnotherWizard();
+    void linkIsDeadWhenItsPageIsGone_data();
+    void linkIsDeadWhenItsPageIsGone();
+    void hostThatOpensLinksItselfIsNotDisturbed_data();
+    void hostThatOpensLinksItselfIsNotDisturbed();
+
+    void buttonWithoutAChoiceTakesItsSteps_data();
+    void buttonWithoutAChoiceTakesItsSteps();
+    void choiceTakesItsSteps_data();
+    void choiceTakesItsSteps();
+
+    void mendedScriptIsReadOnReturn();
+};
+
+void TestPluginPages::init()
+{
+    host().forget();
+    pageHost().steps.clear();
+    // The host answers "/" as the last place unless a test sets another.
+    pageHost().start = QStringLiteral("/");
+}
+
+void TestPluginPages::threadIsMadeAfterTheForm_data()
+{
+    // One row per head.
+    QTest::addColumn<const HostHead *>("head");
+    for (const HostHead *head : allHostHeads()) {
+        QTest::newRow(head->title) << head;
+    }
+}
+
+void TestPluginPages::threadIsMadeAfterTheForm()
+{
+    QFETCH(const HostHead *, head);
+    Contract::Module module;
+    const QWizardPage *page = newPage(module, head->plugin);
+
+    // Children stand in the order in which they were made.
+    const int thread = page->children().indexOf(page->findChild<QThread *>());
+    // The form is the group box; the thread must come after it among the children.
+    const int form = page->children().indexOf(child<QGroupBox>(*page, "groupBox"));
+    QVERIFY(form >= 0);
+    QVERIFY(thread > form);
+}
+
+void TestPluginPages::linkOfTheAboutTextOpensOnce_data()
+{
+    // Only heads with a record get rows, because the grid page's link is left to the host.
+    addHeadsInStyles(false);
 }
 
 void TestPluginPages::linkOfTheAboutTextOpensOnce()
@@ -340,18 +363,35 @@
     QCOMPARE(desktop.take(), QStringList{ linkOf(page) });
 }
 
+void TestPluginPages::linkOfTheGridPageIsLeftToTheHost_data()
+{
+    addHeadsInStyles(true);
+}
+
 void TestPluginPages::linkOfTheGridPageIsLeftToTheHost()
 {
+    QFETCH(const HostHead *, head);
+    QFETCH(const QWizard::WizardStyle, style);
     Contract::Module module;
     QWizard wizard;
-    wizard.addPage(newPage(module, "XGigapanImport"));
+    wizard.setWizardStyle(style);
+    wizard.addPage(newPage(module, head->plugin));
     wizard.show();
     Desktop desktop;
-
-    // The click goes through the wizard's own label, which opens nothing by itself.
-    clickLink(wizard);
-
-    QCOMPARE(desktop.take(), QStringList());
+    // The click goes through the wizard's own label, which opens nothing by itself, but tells
+    // the host once that the link was clicked.
+    const auto clickOnce = [&] {
+        const QSignalSpy told(aboutLabel(wizard), &QLabel::linkActivated);
+        clickLink(wizard);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(desktop.take(), QStringList());
+    };
+
+    clickOnce();
+    // Showing the page again must not make the module take the link over.
+    wizard.hide();
+    wizard.show();
+    clickOnce();
 }
 
 void TestPluginPages::linkOpensOnItsOwnPageGoingBackAndForth()
@@ -402,33 +442,47 @@
     clickOn(1);
 }
 
+void TestPluginPages::pagesOfOneHeadAnswerForThemselvesOnly_data()
+{
+    addRecordHeads();
+}
+
 void TestPluginPages::pagesOfOneHeadAnswerForThemselvesOnly()
 {
-    Contract::Module module;
+    QFETCH(const HostHead *, head);
+    Contract::Module module;
+    QWizardPage *page = newPage(module, head->plugin);
+    QWizardPage *other = newPage(module, head->plugin);
     QWizard wizard;
-    wizard.addPage(newPage(module, "XClaussImport"));
-    wizard.addPage(newPage(module, "XClaussImport"));
+    wizard.addPage(page);
+    wizard.addPage(other);
     wizard.show();
     Desktop desktop;
 
     // Two pages of the same plug-in share a wizard; each click must open the link once, not once
     // per page.
     clickLink(wizard);
-    QCOMPARE(desktop.take().size(), 1);
+    QCOMPARE(desktop.take(), QStringList{ linkOf(page) });
     wizard.next();
     QCOMPARE(wizard.currentId(), 1);
     clickLink(wizard);
-    QCOMPARE(desktop.take().size(), 1);
+    QCOMPARE(desktop.take(), QStringList{ linkOf(other) });
     wizard.back();
     clickLink(wizard);
-    QCOMPARE(desktop.take().size(), 1);
+    QCOMPARE(desktop.take(), QStringList{ linkOf(page) });
+}
+
+void TestPluginPages::linkFollowsItsPageIntoAnotherWizard_data()
+{
+    addRecordHeads();
 }
 
 void TestPluginPages::linkFollowsItsPageIntoAnotherWizard()
 {
-    Contract::Module module;
-    QWizardPage *page = newPage(module, "XClaussImport");
-    QWizardPage *other = newPage(module, "XClaussImport");
+    QFETCH(const HostHead *, head);
+    Contract::Module module;
+    QWizardPage *page = newPage(module, head->plugin);
+    QWizardPage *other = newPage(module, head->plugin);
     QWizard first;
     first.addPage(page);
     first.addPage(other);
@@ -436,7 +490,7 @@
     QWizard second;
     Desktop desktop;
     clickLink(first);
-    QCOMPARE(desktop.take().size(), 1);
+    QCOMPARE(desktop.take(), QStringList{ linkOf(page) });
 
     // Only the other page remains in the first wizard, with id 1.
     first.removePage(0);
@@ -457,15 +511,25 @@
     QCOMPARE(desktop.take(), QStringList{ linkOf(page) });
 }
 
+void TestPluginPages::linkIsDeadWhenItsPageIsGone_data()
+{
+    addRecordHeads();
+}
+
 void TestPluginPages::linkIsDeadWhenItsPageIsGone()
 {
+    QFETCH(const HostHead *, head);
     Contract::Module module;
     QWizard wizard;
-    wizard.addPage(newPage(module, "XClaussImport"));
+    wizard.addPage(newPage(module, head->plugin));
     wizard.show();
     QLabel *label = aboutLabel(wizard);
     const QString link = linkOf(wizard.currentPage());
     Desktop desktop;
+
+    // The link works while its page is there; else the silence below would prove nothing.
+    clickLink(wizard);
+    QCOMPARE(desktop.take(), QStringList{ link });
 
     // The page has left the wizard, so the label's link must not open.
     wizard.currentPage()->setParent(nullptr);
@@ -480,18 +544,25 @@
 
 void TestPluginPages::hostThatOpensLinksItselfIsNotDisturbed_data()
 {
+    QTest::addColumn<const HostHead *>("head");
     QTest::addColumn<bool>("beforeThePage"); // it sets its labels up
-    QTest::newRow("before the page is shown") << true;
-    QTest::newRow("after the page is shown") << false;
+    for (const HostHead *head : allHostHeads()) {
+        // Only where the module opens links as well can it get in the host's way.
+        if (!isGrid(*head)) {
+            QTest::addRow("%s, before the page is shown", head->title) << head << true;
+            QTest::addRow("%s, after the page is shown", head->title) << head << false;
+        }
+    }
 }
 
 void TestPluginPages::hostThatOpensLinksItselfIsNotDisturbed()
 {
+    QFETCH(const HostHead *, head);
     QFETCH(const bool, beforeThePage);
     Contract::Module module;
     QWizard wizard;
     wizard.addPage(plainPage());
-    wizard.addPage(newPage(module, "XClaussImport"));
+    wizard.addPage(newPage(module, head->plugin));
     wizard.show();
     QLabel *label = aboutLabel(wizard);
     if (beforeThePage) {
